The test SoundFont writer assembles the "pdta" header lists separately, although the lists refer to one another by record number. Nothing compares those numbers, so a list that gains or loses a record still goes into the file, and the mistake only shows up later as a SoundFont that fails to load or plays the wrong thing. Before the file is opened, the writer should confirm that the header lists agree with each other, and otherwise fail with an error that names the chunk at fault. The SoundFont written today must stay the same, byte for byte.

The present writer builds "pdta" in a single expression: nine calls to chunk, each of which wraps whatever bytes a builder such as presetBags or instrumentGenerators returns. The results go straight into list and from there into the RIFF container. At no point in that expression is one list compared with another, so the eight builders have to agree purely because whoever wrote them counted correctly.

That agreement matters because the format links these lists by number. A preset header holds the number of its first record in pbag, a pbag record holds the numbers of its first records in pgen and pmod, and the instrument side repeats the pattern with inst, ibag, igen and imod. In addition, a generator in pgen names an instrument, and one in igen names a sample header. A record too many in one list shifts what the numbers in another list mean.

The consequence is an error far from its cause. The benchmark and the test environment both call writeTestSoundFont with a path and then depend on the file. If the numbers disagree, the synthesizer probably refuses the file or plays the wrong zone, and a test about MIDI playback fails for a reason that has nothing to do with what it tests. The writer is the place where the mistake can be named precisely.

Take an ibag list whose terminal record holds 16 and an igen list of 21 records, which is what a fifth generator in each of four zones would give if the zone numbers were not updated. Today both go into the file as they are. With the new lines, checkRuns finds that the terminal record of igen is number 20 and throws a std::logic_error reading "ibag to igen: the terminal record holds 16, not 20".

The rule behind checkRuns follows from how the runs are stored. Record i owns the records from its own number up to the number in record i + 1, so the numbers may stay equal but may not fall. The terminal record closes the last run, so it has to hold the number of the other list's terminal record. Equal neighbours must stay legal because they mean an empty run, and this is the normal case for the modulators.

The modulator lists are a good test of the boundary. emptyModulators returns ten zero bytes, which is exactly one record of kModulatorSize, so terminalIndex gives 0 for pmod and imod. A bag list whose modulator numbers are all 0 therefore passes: no number falls, and the final 0 equals the terminal number. No special case for an empty list is needed.

References from generators need a different rule, since they name one record instead of opening a run. checkReferences looks at every generator before the terminal one, picks those with the requested generator number, and requires their value to be below the target's terminal number. With four instruments and a terminal record, the value 3 passes, while 4 would throw "pgen names record 4 of inst", because record 4 is only the terminator.

Every comparison depends on knowing where a record starts, so the size of a record has to be stated somewhere. I put the sizes in named constants and leave the builders to write their fields as they do now. Using the constants inside the builders would be tidier, but keeping the two independent means that a forgotten or doubled field is caught: terminalIndex throws when a list is empty or its length is not a multiple of its record size. All nine lists pass through it, shdr by way of the sample references in igen.

I considered deriving every number from a shared model of presets and instruments, so that a mismatch could not arise. That would mean rewriting all the builders for a small fixture whose layout is easy to follow as it stands. Static assertions are not a simple option either, since the lists are vectors filled at run time by ordinary functions. A check over the finished bytes is smaller, and it examines what actually goes into the file.

The small Records struct keeps the chunk name, the record size and the bytes together, so the checks can name the chunk in their messages and the call sites cannot pair a list with the wrong size by accident. The chunk overload that takes a Records forwards its name and data to the existing function. The nine chunks keep their names and their order, so the bytes of "pdta" are the ones produced today.

For a caller, the difference is limited to a list that is inconsistent, where a std::logic_error now comes out of writeTestSoundFont. I chose that type because the fault lies in the program's own tables and not in the disk or the path. The checks run before the std::ofstream is constructed, so a failed check leaves no half-made file and does not truncate one that already exists at that path. The cost is at most two passes over a few hundred small records, which is negligible next to loading a SoundFont.

The helpers are internal to the writer, so a test cannot hand them a broken list directly, and I do not want to widen the interface for that purpose. What can be pinned down from outside is that writeTestSoundFont still succeeds and that its output is identical to the current output. Each existing user of the fixture also exercises the checks on every run, so a future change to one list that forgets another stops at the writer with both chunk names in the message.

@@ -1,10 +1,13 @@
 // The SoundFont 2.01 layout: a RIFF "sfbk" with an INFO list, the samples ("sdta") and the
 // preset, instrument and sample headers ("pdta"), each header list closed by a terminal record.
+// The header lists refer to one another by record number; the writer checks that those numbers
+// agree before it opens the file.
 
 #include "test_soundfont.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -23,6 +26,16 @@
 constexpr int kRootKey = 69;
 constexpr int kPeriods = 8;         // one before the loop, six looped, one after
 constexpr int kPadding = 46;        // zero frames the format asks for after every sample
+
+// Bytes in one record of each header list, and where the headers keep their first zone's number.
+constexpr std::size_t kPresetSize = 38;
+constexpr std::size_t kPresetZone = 24;
+constexpr std::size_t kInstrumentSize = 22;
+constexpr std::size_t kInstrumentZone = 20;
+constexpr std::size_t kBagSize = 4;
+constexpr std::size_t kModulatorSize = 10;
+constexpr std::size_t kGeneratorSize = 4;
+constexpr std::size_t kSampleSize = 46;
 
 // Generator numbers and values.
 constexpr std::uint16_t kInstrument = 41;
@@ -63,6 +76,15 @@
     if (data.size() % 2) out.push_back(0);
     return out;
 }
+
+// A header list: records of one size, the last of them terminal.
+struct Records {
+    const char* id;
+    std::size_t recordSize;
+    Bytes data;
+};
+
+Bytes chunk(const Records& records) { return chunk(records.id, records.data); }
 
 Bytes list(const char* id, const char* type, const std::vector<Bytes>& chunks)
 {
@@ -201,6 +223,47 @@
 
 Bytes emptyModulators() { return Bytes(10, 0); }
 
+std::uint16_t get16(const Bytes& in, std::size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The number of the terminal record, and so the count of the records before it.
+std::size_t terminalIndex(const Records& records)
+{
+    if (records.data.empty() || records.data.size() % records.recordSize != 0)
+        throw std::logic_error(std::string(records.id) + " does not consist of whole records");
+    return records.data.size() / records.recordSize - 1;
+}
+
+// Record i of `from` owns the records of `to` from its own number up to that of record i + 1. So
+// the numbers may not fall, and the terminal record has to hold that of the terminal one in `to`.
+void checkRuns(const Records& from, std::size_t field, const Records& to)
+{
+    const std::string link = std::string(from.id) + " to " + to.id;
+    const std::size_t last = terminalIndex(from);
+    std::size_t index = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t next = get16(from.data, i * from.recordSize + field);
+        if (next < index) throw std::logic_error(link + ": the number falls at record " + std::to_string(i));
+        index = next;
+    }
+    if (index != terminalIndex(to))
+        throw std::logic_error(link + ": the terminal record holds " + std::to_string(index) + ", not " +
+                               std::to_string(terminalIndex(to)));
+}
+
+// Each `generator` in a generator list has to name a record of `to` before the terminal one.
+void checkReferences(const Records& from, std::uint16_t generator, const Records& to)
+{
+    for (std::size_t i = 0; i < terminalIndex(from); ++i) {
+        const std::size_t at = i * from.recordSize;
+        const std::size_t index = get16(from.data, at + 2);
+        if (get16(from.data, at) == generator && index >= terminalIndex(to))
+            throw std::logic_error(std::string(from.id) + " names record " + std::to_string(index) + " of " + to.id);
+    }
+}
+
 }  // namespace
 
 void writeTestSoundFont(const std::filesystem::path& file)
@@ -210,12 +273,24 @@
     const Bytes info = list("LIST", "INFO", {chunk("ifil", version), chunk("isng", text("EMU8000")),
                                              chunk("INAM", text("Test waves"))});
     const Bytes sdta = list("LIST", "sdta", {chunk("smpl", samples())});
+    const Records phdr{"phdr", kPresetSize, presetHeaders()};
+    const Records pbag{"pbag", kBagSize, presetBags()};
+    const Records pmod{"pmod", kModulatorSize, emptyModulators()};
+    const Records pgen{"pgen", kGeneratorSize, presetGenerators()};
+    const Records inst{"inst", kInstrumentSize, instruments()};
+    const Records ibag{"ibag", kBagSize, instrumentBags()};
+    const Records imod{"imod", kModulatorSize, emptyModulators()};
+    const Records igen{"igen", kGeneratorSize, instrumentGenerators()};
+    const Records shdr{"shdr", kSampleSize, sampleHeaders()};
+    checkRuns(phdr, kPresetZone, pbag);
+    checkRuns(pbag, 0, pgen), checkRuns(pbag, 2, pmod);
+    checkReferences(pgen, kInstrument, inst);
+    checkRuns(inst, kInstrumentZone, ibag);
+    checkRuns(ibag, 0, igen), checkRuns(ibag, 2, imod);
+    checkReferences(igen, kSampleId, shdr);
     const Bytes pdta = list("LIST", "pdta",
-                            {chunk("phdr", presetHeaders()), chunk("pbag", presetBags()),
-                             chunk("pmod", emptyModulators()), chunk("pgen", presetGenerators()),
-                             chunk("inst", instruments()), chunk("ibag", instrumentBags()),
-                             chunk("imod", emptyModulators()), chunk("igen", instrumentGenerators()),
-                             chunk("shdr", sampleHeaders())});
+                            {chunk(phdr), chunk(pbag), chunk(pmod), chunk(pgen), chunk(inst),
+                             chunk(ibag), chunk(imod), chunk(igen), chunk(shdr)});
     const Bytes whole = list("RIFF", "sfbk", {info, sdta, pdta});
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
